A long Subject is normally folded over several lines, but only its first line is matched against the subject criterion. Words on the continuation lines reach HEADERS_CONTAIN alone, and a phrase that runs across the fold is not found. X-MSMail-Priority, X-Priority and Received-SPF have the same gap. Where such a header is folded, its criterion should see the value as one line of text, so that a filter gives the same answer however the sender wrapped it. A value too long for one scan line may be matched in several pieces. Unfolded headers, address headers and HEADERS_CONTAIN should behave as they do today.

The header scanner treats two groups of named headers differently. ScanAddressHeader reads ahead while the next line begins with a blank or a tab, and it offers each continuation line to the address criteria. ScanTextHeaders looks only at the current line: it compares the name, takes HeaderValue of that line and passes it on. The comment on TextHeader even says "(first-line) value".

So a continuation of a Subject comes back through ScanHeaderLine as a line of its own. It begins with a blank or a tab, so it matches no name in kTextHeaders and goes only to HEADERS_CONTAIN. A filter author who writes a subject word list has no reason to expect that, because the fold belongs to transport and not to the subject.

Take "Subject: monthly sales" followed by a line holding a tab and "report". At present the kSubject criterion gets "monthly sales" with its line end and nothing else. The word "report" is never tried against it, and neither is the phrase "sales report". With the value unfolded, the criterion gets "monthly sales report" with the last line's end, and both can be found.

The simplest remedy would copy the address loop and offer each continuation line separately. That finds single words, but it still misses phrases across the fold. Address criteria look for addresses, which a fold rarely splits, whereas a subject list may well hold phrases. I therefore collect the value of a text header into one buffer and evaluate it once the header is complete. The address headers keep their line-by-line treatment, since nothing about them needs to change.

How the pieces are joined matters. RFC 5322 unfolding removes only the line end and keeps the white space after it. Here that would leave a tab between "sales" and "report", and delimiters::kText contains a blank, the quotes, CR and LF, but no tab. The word "sales", which today is followed by CR, would then be followed by a character that is not a delimiter, so a match that works now could be lost. For this reason the blanks and line end around each fold are reduced to a single blank.

When the first line has no value at all, as in "X-Priority:" with " 1" on the next line, no joining blank is wanted. PriorityWord switches on value[0], so a leading blank would give a null result. ContinueValue adds the blank only when something precedes it, and SkipBlanks has already removed the blanks of the continuation. The value becomes "1" with its line end, and the kPriority criterion gets "High ". Today the first line yields "\r\n", which PriorityWord does not translate, so the criterion gets nothing.

The buffer needs a bound. I make it kScanLineCapacity, which is 2048 bytes, because that is already the size of the line the evaluators receive. A longer text might be fine for them, but that would have to be checked in the matching code, and I would rather not depend on it. A single line always fits, since the piece comes out of state.line, which has the same capacity.

If the next continuation does not fit, the collected text is evaluated and the value starts again with that continuation. With a first value of 1500 characters and a continuation of 700, the total is beyond 2048, so the two are offered one after the other. Nothing is dropped, although a phrase across that particular join is not found. Cutting the value at the end of the buffer would be worse, because words would disappear without any sign.

Reading ahead changes which code sees the continuation lines. At present ScanHeaderLine checks each of them for "boundary=" right after the loop marks, and that would stop once ScanTextHeader consumes them itself. I do not want this work to alter when MIME mode is entered, so the check moves into NoteBoundary and ScanTextHeader calls it for each continuation. The address loop does not make that check on its continuations today, and it stays that way. The loop marks need no such care: both begin with "X-", and a continuation begins with a blank or a tab.

Both loops need the same step: offer the current line to HEADERS_CONTAIN, read the next one, set pending, and tell whether it continues the header. I put that into NextContinuation, so that the rule about the line left pending and the stop at the end of the input exists once. The order inside it is the order the address loop has now. The line that ends the header, including the empty line before the body, is left in state.line for the next call, just as it is after an address header.

HEADERS_CONTAIN still gets each physical line once, unchanged and in the same sequence. What shifts is the moment of the subject evaluation: it now follows the HEADERS_CONTAIN evaluation of the header's lines instead of preceding it. The two are different criterion types with their own results in the evaluation set, so this should probably not matter. Two priority headers in one message are still evaluated in the order in which they stand.

With both groups handled by a read-ahead function, they can be looked up in the same way. The present loop in ScanTextHeaders goes on after a hit, but no name in the table is a prefix of another, so taking the first match gives the same result. A small template, FindHeader, serves both tables and replaces FindAddressHeader. A line with any other name goes straight to HEADERS_CONTAIN, and the test for the empty line follows as before.

There are visible consequences beyond new subject hits. A Received-SPF header often carries its details on continuation lines, and words there can now meet the SPF criterion. That is the intended reading, because the same text on an unfolded line is already matched today. The comment at the declaration of ScanHeaderLine mentions reading ahead only for From, To and Cc. It lives in the header and should be brought up to date separately.

Tests should pin down a subject word on the second line, a phrase across a blank fold and across a tab fold, and a word at the end of the first line that still matches. They should also cover X-Priority with its number on the continuation, a folded header as the very last line of the input, and a folded Subject directly before the empty line, where the body must still begin. A value longer than the buffer should show hits from both pieces. An unfolded Subject should give exactly the text it gives now.

@@ -1,5 +1,6 @@
 // analysis/ScannerHeader.cpp: the message header as the scanner reads it: every header
-// line is offered to HEADERS_CONTAIN, the named ones also to their own criteria.
+// line is offered to HEADERS_CONTAIN, the named headers, with their folded continuation
+// lines, also to their own criteria.
 #include "analysis/ScannerHeader.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 constexpr const char* kBoundaryParameter = "boundary=";
 constexpr size_t kBoundaryParameterLength = 9;
 
-// A header whose value and folded continuation lines (RFC 5322 2.2.3) go to address
-// criteria; `label` names it on the console (none for Cc).
+// A header whose value and folded continuation lines (RFC 5322 2.2.3) go, one line at a
+// time, to address criteria; `label` names it on the console (none for Cc).
 struct AddressHeader {
     const char* name;
     const char* label;
@@ -54,7 +55,8 @@
     return value;
 }
 
-// A header whose (first-line) value goes to a word-list criterion, as given by `word`.
+// A header whose value, put back on one line when it is folded, goes to a word-list
+// criterion, as given by `word`.
 struct TextHeader {
     const char* name;
     int type;
@@ -67,16 +69,57 @@
     {"Received-SPF:", kSpf, SameValue},
 };
 
+// A text header's value put back on one line. It holds no more than a scan line does, so
+// that the evaluators get no longer text from here than from a line as it was read.
+struct UnfoldedValue {
+    char text[kScanLineCapacity];
+    size_t length;
+};
+
+// Begins the value with `piece`, the rest of a scan line: it always fits.
+void StartValue(UnfoldedValue& value, const char* piece) {
+    value.length = 0;
+    AppendPiece(value.text, sizeof value.text, &value.length, piece);
+}
+
+// The length of the value without the blanks and the line end before a fold.
+size_t LengthBeforeFold(const UnfoldedValue& value) {
+    size_t length = value.length;
+    while (length > 0 && std::strchr(" \t\r\n", value.text[length - 1]) != nullptr) --length;
+    return length;
+}
+
+// Appends `piece`, a continuation line without its leading blanks. The whole fold becomes
+// one blank, since a tab does not delimit words in delimiters::kText. Returns false, with
+// the value as it was, when the result would not fit.
+bool ContinueValue(UnfoldedValue& value, const char* piece) {
+    size_t length = LengthBeforeFold(value);
+    const char* gap = length > 0 ? " " : "";
+    if (length + std::strlen(gap) + std::strlen(piece) >= sizeof value.text) return false;
+    AppendPiece(value.text, sizeof value.text, &length, gap);
+    AppendPiece(value.text, sizeof value.text, &length, piece);
+    value.length = length;
+    return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // The text after the first colon with leading blanks and tabs skipped; the line end stays.
 const char* HeaderValue(const char* line) {
     const char* colon = std::strchr(line, ':');
-    const char* value = colon != nullptr ? colon + 1 : line + std::strlen(line);
-    while (*value == ' ' || *value == '\t') ++value;
-    return value;
+    return SkipBlanks(colon != nullptr ? colon + 1 : line + std::strlen(line));
 }
 
 void EvaluateText(const ScanState& state, int type, const char* text) {
     EvaluateWordListCriterion(type, text, delimiters::kText, state.set, state.evaluations);
+}
+
+void EvaluateTextHeader(const ScanState& state, const TextHeader& header, const char* value) {
+    const char* word = header.word(value);
+    if (word != nullptr) EvaluateText(state, header.type, word);
 }
 
 // A postoffice-level run leaves alone what its own postoffice has filtered already; the
@@ -98,13 +141,26 @@
     return HasPostofficeMark(state);
 }
 
-// A later boundary parameter replaces an earlier one; nested multiparts are not followed.
+// Notes the boundary parameter of the current line, if it has one. A later parameter
+// replaces an earlier one; nested multiparts are not followed.
 void NoteBoundary(ScanState& state) {
+    if (FindNoCase(state.line, kMeasureLength, kBoundaryParameter, kMeasureLength) == nullptr)
+        return;
     (void)ExtractBoundary(state.line, state.boundary, sizeof state.boundary);
     SafeCopy(state.boundaryDelimiter, "--");
     SafeAppend(state.boundaryDelimiter, state.boundary);
     state.mimeMode = true;
     ConsoleLine("Mime Encapsulatation detected\n");
+}
+
+// Offers the current line to HEADERS_CONTAIN and reads the next one ahead (pending).
+// Returns whether that one continues the same header; false also, with `stop` set, when
+// the input ends.
+bool NextContinuation(ScanState& state) {
+    EvaluateText(state, kHeadersContain, state.line);
+    if (!ReadScanLine(state)) return false;
+    state.pending = true;
+    return state.line[0] == '\t' || state.line[0] == ' ';
 }
 
 // Offers the header's value, then each folded continuation line whole, to its address
@@ -117,26 +173,31 @@
         for (int t = 0; t < header.typeCount; ++t)
             EvaluateAddressCriterion(header.types[t], value, delimiters::kAddress, state.set,
                                      state.evaluations);
-        EvaluateText(state, kHeadersContain, state.line);
-        if (!ReadScanLine(state)) return;
-        state.pending = true;
-        if (state.line[0] != '\t' && state.line[0] != ' ') return;
+        if (!NextContinuation(state)) return;
         value = state.line;
     }
 }
 
-// Lines of any other name (continuations of such headers included) reach HEADERS_CONTAIN.
-void ScanTextHeaders(const ScanState& state) {
-    for (const TextHeader& header : kTextHeaders) {
-        if (!StartsWithNoCase(state.line, header.name)) continue;
-        const char* word = header.word(HeaderValue(state.line));
-        if (word != nullptr) EvaluateText(state, header.type, word);
-    }
-    EvaluateText(state, kHeadersContain, state.line);
-}
-
-const AddressHeader* FindAddressHeader(const char* line) {
-    for (const AddressHeader& header : kAddressHeaders)
+// Offers the header's unfolded value to its criterion, and every one of its lines to
+// HEADERS_CONTAIN. A value longer than UnfoldedValue holds is offered in several pieces,
+// parted at a fold. Reads ahead as ScanAddressHeader does.
+void ScanTextHeader(ScanState& state, const TextHeader& header) {
+    UnfoldedValue value;
+    StartValue(value, HeaderValue(state.line));
+    while (NextContinuation(state)) {
+        NoteBoundary(state);
+        const char* piece = SkipBlanks(state.line);
+        if (ContinueValue(value, piece)) continue;
+        EvaluateTextHeader(state, header, value.text);
+        StartValue(value, piece);
+    }
+    EvaluateTextHeader(state, header, value.text);
+}
+
+// The entry of `headers` whose name begins the line; null when there is none.
+template <typename Header, size_t N>
+const Header* FindHeader(const Header (&headers)[N], const char* line) {
+    for (const Header& header : headers)
         if (StartsWithNoCase(line, header.name)) return &header;
     return nullptr;
 }
@@ -149,13 +210,17 @@
         state.finished = true;
         return;
     }
-    if (FindNoCase(state.line, kMeasureLength, kBoundaryParameter, kMeasureLength) != nullptr)
-        NoteBoundary(state);
-    if (const AddressHeader* header = FindAddressHeader(state.line)) {
+    NoteBoundary(state);
+    if (const AddressHeader* header = FindHeader(kAddressHeaders, state.line)) {
         ScanAddressHeader(state, *header);
         return;
     }
-    ScanTextHeaders(state);
+    if (const TextHeader* header = FindHeader(kTextHeaders, state.line)) {
+        ScanTextHeader(state, *header);
+        return;
+    }
+    // Lines of any other name (continuations of such headers included).
+    EvaluateText(state, kHeadersContain, state.line);
     // The empty line that ends the header (RFC 5322 2.1) is not body text itself.
     if (state.line[0] == '\r' || state.line[0] == '\n') {
         state.inBody = true;
